In the address window, nothing distinguishes a required field from an optional one. The field descriptors already say which is which, but the user only finds out by pressing Accept and being told about one failure at a time.

Required text fields and the province should be recognisable as soon as the window opens, with a short explanation of the marking when any field carries it. Fields that are hidden or cannot be edited should not be marked. The number should lose its mark while "Sin Número" is ticked. Captions, validation and saved values must stay as they are.

The window is built from descriptors, and each CampoDom carries Requerido beside Visible and Editable. Where the constructor finishes a text box, it applies campo.Visible to the label and to the box, and where it finishes the province it applies provincia.Visible in the same way. Neither place does anything with Requerido. A required field and an optional one therefore look alike, although the information is already in a local variable at that point.

The cost falls on the user at Accept. ClsDomicilios::Validar returns one FallaDomicilio, the first failure, with its message and position. Someone who leaves three required fields empty probably goes through three rounds of message, correction and another attempt. Returning all the failures together would mean changing the rules object, which other code uses, and it would still speak only after the mistake. Showing the requirement up front is cheaper and belongs to the window.

I choose a bold label as the mark. An asterisk appended to the caption is the familiar alternative, but it changes the label's text, and I want captions to remain exactly what the descriptor gives. A coloured background on the box would compete with the disabled look of fields that are not editable. Bold changes only the font of the label, and the layout makes room for the slightly wider text. Since weight alone is easy to miss, the control also gets the tooltip "Dato obligatorio".

Requerido alone is not the right condition. If a descriptor has Requerido true and Editable false, the user can do nothing about that field in this window, so marking it would be a demand nobody can meet. A hidden field has no label on screen, and counting it would bring up an explanation for a mark nobody can find. So esObligatorio asks for Requerido, Visible and Editable together, and both the text boxes and the province go through it.

The number needs one more rule. The check "Sin Número" sits beside it precisely because it replaces it, so a bold number label next to a ticked check would contradict itself. When the number is required, I connect the check's toggled signal to the same marking function with the negated state. Ticking removes the bold and the tooltip, and unticking brings them back. The check starts unticked, which agrees with the mark set during construction, and toggled also fires when code changes the state, so an address loaded with the check set should arrive with the number unmarked. I still have to confirm that Validar accepts an empty number in that case, which it probably does.

Two inputs make the difference concrete. Take a text field whose descriptor has Visible, Requerido and Editable all true: today its label is shown in the ordinary font and its box has no tooltip, while afterwards the label is bold and the box says "Dato obligatorio". Take the same descriptor with Editable false: today the label is ordinary, and it stays ordinary, because esObligatorio returns false and the marking function is not called at all. Calling it only for required fields also means that the font of an optional label is never touched.

Bold needs a word of explanation, so a line reading "Los datos en negrita son obligatorios." goes under the fields. It is visible only if at least one field was marked, which hayObligatorios records across the loop and the province. The grid gives its vertical stretch to row 10, so I put the line in row 11. The filled rows stay packed at the top and the explanation settles at the bottom of the frame. The existing comment about that stretch needs to mention the new line.

There is one small case that I accept. If the number is the only required field and the user ticks "Sin Número", no label is bold any more but the explanation remains. It is still a true statement about what bold means, and hiding it would make the frame's contents shift while the user is working in it. I prefer the steady layout to the extra bookkeeping.

All of this fits inside the constructor and two local functions next to anchoPara. The label, the box and the check are all at hand where the connection is made, so the lambda captures just two pointers and the class needs no new members. The slot's context is the dialog, which owns these widgets through the frame. Nothing here writes to a field's text, so what the window hands over for validation and saving is unaffected, and setting text through ControlDe in the tests keeps working.

A test should build the window with descriptors that differ only in Requerido, Visible and Editable, and check which labels have a bold font. It should toggle "Sin Número" both ways on a required number and check the label and the tooltip each time. It should also cover the province, required and optional, and check with isHidden that the explanation is hidden when no field qualifies. Finally, it is worth asserting that the label texts still equal what they are today, since leaving the captions alone is part of the request.

@@ -4,6 +4,7 @@
  * the number and a province list. Preparar must run before exec: it loads the provinces, takes the
  * backup copy and shows the owner's first address, or a new one. Aceptar validates and saves
  * through the same object and closes with accept. Cancelar only rejects and saves nothing.
+ * Required fields that the user can fill have a bold label, explained by a line under the fields.
  */
 #include "register/screens/frmDomicilios.h"
 
@@ -53,6 +54,21 @@
     // length counts as 4 characters, and anything above 32 counts as 32.
     const int caracteres = qBound(4, longitud, 32);
     return w->fontMetrics().averageCharWidth() * (caracteres + 2) + 12;
+}
+
+// Whether the user has to fill this field. A hidden or read-only field does not count, because
+// nobody can complete it in this window.
+bool esObligatorio(const CampoDom& campo) {
+    return campo.Requerido && campo.Visible && campo.Editable;
+}
+
+// Sets or removes the mark of a required field: a bold label and a tooltip on its control. The
+// caption itself is not touched.
+void marcarObligatorio(QLabel* etiqueta, QWidget* control, bool obligatorio) {
+    QFont fuente = etiqueta->font();
+    fuente.setBold(obligatorio);
+    etiqueta->setFont(fuente);
+    control->setToolTip(obligatorio ? QStringLiteral("Dato obligatorio") : QString());
 }
 } // namespace
 
@@ -82,6 +98,8 @@
     FraTipo->setVisible(tipo.Visible && tipo.ValorFijo.isEmpty());
     grilla->addWidget(FraTipo, 0, 0, 1, 4);
 
+    // Set by the first marked field; it decides whether the explanation is shown.
+    bool hayObligatorios = false;
     for (const Celda& c : Celdas) {
         const CampoDom campo = datos.Get_Campo(c.posicion);
         // The fallback keeps object names distinct. For example, position 7 with no field name
@@ -104,6 +122,11 @@
         etiqueta->setBuddy(caja);
         etiqueta->setVisible(campo.Visible);
         caja->setVisible(campo.Visible);
+        const bool obligatorio = esObligatorio(campo);
+        if (obligatorio) {
+            marcarObligatorio(etiqueta, caja, true);
+            hayObligatorios = true;
+        }
         etiquetas[c.posicion] = etiqueta;
         cajas[c.posicion] = caja;
 
@@ -118,6 +141,14 @@
             ChkSinNumero = new QCheckBox(QStringLiteral("Sin Número"), FraDatos);
             ChkSinNumero->setObjectName(QStringLiteral("ChkSinNumero"));
             ChkSinNumero->setVisible(datos.Get_Campo(ClsDomicilios::PosSinNumero).Visible);
+            // A required number stops being asked for while "Sin Número" replaces it. The check
+            // starts unticked, which matches the mark set above.
+            if (obligatorio) {
+                connect(ChkSinNumero, &QCheckBox::toggled, this,
+                        [etiqueta, caja](bool sinNumero) {
+                            marcarObligatorio(etiqueta, caja, !sinNumero);
+                        });
+            }
             numero->addWidget(ChkSinNumero);
             numero->addStretch(1);
             grilla->addLayout(numero, c.fila, columna + 1);
@@ -140,10 +171,19 @@
     LblProvincia->setBuddy(CboProvincia);
     LblProvincia->setVisible(provincia.Visible);
     CboProvincia->setVisible(provincia.Visible);
+    if (esObligatorio(provincia)) {
+        marcarObligatorio(LblProvincia, CboProvincia, true);
+        hayObligatorios = true;
+    }
     grilla->addWidget(LblProvincia, 7, 2);
     grilla->addWidget(CboProvincia, 7, 3);
+    // Explains the bold labels, so it is shown only when some field was marked.
+    auto* leyenda = new QLabel(QStringLiteral("Los datos en negrita son obligatorios."), FraDatos);
+    leyenda->setObjectName(QStringLiteral("LblObligatorios"));
+    leyenda->setVisible(hayObligatorios);
+    grilla->addWidget(leyenda, 11, 0, 1, 4);
     // Column 3 absorbs the extra width, and the stretch on row 10 keeps the filled rows packed at
-    // the top.
+    // the top and the explanation in row 11 at the bottom.
     grilla->setColumnStretch(3, 1);
     grilla->setRowStretch(10, 1);
 
